Once the editor is zoomed in, the mouse wheel and trackpad scrolling do nothing over the page area, and dragging is the way to reach the rest of the page. I want scrolling to move the zoomed view, sideways as well as up and down, with Shift turning a one-axis wheel sideways. It should stop at the same limits as a drag, and apply to the page column and to a tool's page alike. Scrolling with Ctrl or Meta held must not pan. Resizing the window while zoomed should keep the same part in view.

The gap is in handleWheel. It first offers the scroll to the editor through onWorkspaceScroll, which may turn it into a zoom. If that returns false, the next condition returns true whenever the column is not showing, the page scroll is locked, or dy is zero. The comment on panZoom says that the column stops scrolling beyond that zoom, so a zoomed-in view ends in this branch. The event is consumed and nothing moves.

Dragging is therefore how the user gets around a zoomed page today. That is weakest with a page tool open: the text and sign overlays take the page's drags for their own work, and the crop overlay covers the whole view. Those overlays probably let wheel events through to the page area, because the editor already relies on that for zooming with the wheel. The wheel is then a natural way to move the view without leaving the tool.

The scroll lock itself should stay. The editor deliberately keeps the column on one page while zoomed in, and letting the wheel write to the scroll bar would turn pages under a reader who only wants the lower half of the current one. What has to move is m_transform, which is also what the drag in the MouseMove case moves. So the wheel becomes a second source of the same shift, followed by the same clampPan and layoutPages, and the scroll position is left alone.

The drag composes its shift by multiplying a translation on the right, so that it applies after the scale and the content follows the pointer one to one. The wheel needs exactly that composition. I put it into one small function, shiftedTransform, that both use, because getting the order wrong in one of them would make its distance depend on the zoom.

The wheel distance also needs both axes now. The present code reads only y, either from pixelDelta or from the angle converted at 100 logical pixels for 120 units. I move that conversion into wheelShift, which returns a QPointF with Qt's own signs, and dy becomes its negated y. An angle delta of −120 still gives a dy of +100, and a pixel delta of −7 still gives +7, so what the editor receives for zooming and what the column uses for paging keep their values.

Qt's signs suit panning directly. Scrolling down gives a negative y, and the content has to move up by that amount, so the shift can be added to the translation without flipping it. Fractions do not matter either, because the transform holds doubles. The column branch, by contrast, still converts its pixel distance to int for the scroll bar.

Many mice have only one wheel axis, so Shift should turn the movement sideways. Some platforms already swap the axes themselves when Shift is held, and swapping again would undo their work. I therefore transpose the shift only when its vertical part is the larger one. A delta of (0, −120) with Shift becomes a pan of (−100, 0), while a delta that arrives already swapped as (−120, 0) stays as it is and gives the same pan.

The new branch belongs after the editor has declined the scroll and before the check for the column and the lock. If it came earlier, it would steal the zoom gesture. If it came later, it would never run, because the lock returns first. Placed there, it also serves a tool's single page, since it does not ask whether the column is showing. It also sits before the test for a zero dy, so a purely horizontal swipe reaches it.

One case needs care. The editor reports true when a scroll became a zoom, and I have not checked what it answers for a Ctrl scroll at the maximum zoom. If it answers false there, the view would suddenly begin to pan under a user who is still trying to zoom in. The branch therefore returns without panning when Ctrl or Meta is held, whatever the editor answered.

Take a page area of 800 by 600 zoomed to 2 about its centre, which gives a translation of (−400, −300). One notch down produces a dy of 100 under the present lines, and then the lock swallows it, so the translation stays at (−400, −300). Under the new lines the shift is (0, −100) and the translation becomes (−400, −400). With Shift held, the same notch from the same start gives (−500, −300).

After further notches the view reaches the page's edge. clampPan is what keeps a drag within the pages' bounds, and in this example it should stop the vertical translation at −600, where the bottom of the doubled slot meets the bottom of the area. More notches then leave the transform unchanged. I compare it with its earlier value and skip layoutPages in that case, since a trackpad can keep sending momentum events long after the edge is reached.

Resizing belongs to the same concern, because a place the user has scrolled to should not be lost when the window changes. The Resize case restores the page through the scroll bar but leaves m_transform alone, although its translation is in pixels of the old size. Suppose the area is 800 wide, the scale is 2 and the view is panned fully right, so dx is −800. If the area shrinks to 400, the slot is also 800 wide once doubled, and with dx still at −800 it lies entirely to the left of the area.

I considered only clamping after a resize. In that example this would bring dx to −400, which happens to be right, but a view centred at −400 in the 800-wide area would then also stay at −400 and end up at the right edge. Scaling the translation by the ratio of the sizes gives −200 there and −400 for the fully panned case, so both keep the same share of the slot in sight. A translation of zero stays zero, so an unzoomed view is unaffected, and an empty old or new size leaves the transform alone, which avoids a division by zero at the first layout.

A test should zoom to 2, send one notch down and check that the translation moves by −100 in y while scrollOffset stays where it was. It should repeat this with Shift for x, with a horizontal delta alone, with a tool open, and with enough notches to meet the edge. A Ctrl scroll at the maximum zoom should leave the translation unpanned. For the resize, halving the area's width should halve dx, and at zoom 1 a notch should still turn one page.

@@ -3,7 +3,9 @@
  * in the scroll bar. Editor signals arrive through refreshMode, refreshPages, applyZoom and
  * jumpToPage, and user input through the event filter on the page area; layoutPages then positions
  * the widgets from m_transform and the bar's value. Wheel steps, snaps and jumps all write to the
- * bar, whose valueChanged signal triggers the layout. Once movement rests, settle first snaps to a
+ * bar, whose valueChanged signal triggers the layout. Zoomed in, the bar rests: the wheel then
+ * shifts m_transform within the page's bounds, as a drag does, and the layout is called directly.
+ * Once movement of the bar rests, settle first snaps to a
  * page boundary and then reports that page to the editor. The bar's range has to be updated before
  * its value, because the bar clamps to its range.
  */
@@ -34,8 +36,52 @@
 // Scrolling must rest this long before the column snaps to a page.
 constexpr int settleMilliseconds = 150;
 constexpr int snapMilliseconds = 200;
-// Zoomed in beyond this, a drag pans and the column stops scrolling.
+// Zoomed in beyond this, a drag or the wheel pans and the column stops scrolling.
 constexpr double panZoom = 1.01;
+// One wheel notch as Qt reports it, and the logical pixels it counts for.
+constexpr double notchAngle = 120.0;
+constexpr double notchPixels = 100.0;
+
+// The distance a wheel event asks the content to move, in logical pixels and with Qt's signs:
+// scrolling up gives a positive y, which moves the content down. Trackpads report pixels; for a
+// plain wheel the angle is converted, so an angle delta of −120 becomes −100.
+QPointF wheelShift(const QWheelEvent &event)
+{
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return QPointF(pixels);
+    return QPointF(event.angleDelta()) / notchAngle * notchPixels;
+}
+
+// The shift a wheel event gives a zoomed-in view. Shift turns a vertical scroll sideways, for
+// wheels with a single axis. Some platforms swap the axes themselves while Shift is held; the
+// event then arrives mostly horizontal and must not be swapped back.
+QPointF wheelPan(const QWheelEvent &event)
+{
+    const QPointF shift = wheelShift(event);
+    const bool turn = event.modifiers().testFlag(Qt::ShiftModifier) && std::abs(shift.y()) > std::abs(shift.x());
+    return turn ? shift.transposed() : shift;
+}
+
+// Multiplied on the right, the shift applies after the scale, so the content moves by exactly
+// `shift` pixels of the page area at any zoom.
+QTransform shiftedTransform(const QTransform &transform, QPointF shift)
+{
+    return transform * QTransform::fromTranslate(shift.x(), shift.y());
+}
+
+// The transform after the page area was resized. The slots take the area's size, so the
+// translation has to keep its share of that size for the same part of the page to stay in sight:
+// at scale 2, dx −400 in a width of 800 becomes −200 in a width of 400.
+QTransform resizedTransform(const QTransform &transform, QSizeF from, QSizeF to)
+{
+    // Before the first layout there is no old size to take a share of.
+    if (from.isEmpty() || to.isEmpty())
+        return transform;
+    const double dx = transform.dx() * to.width() / from.width();
+    const double dy = transform.dy() * to.height() / from.height();
+    return QTransform(transform.m11(), 0, 0, transform.m22(), dx, dy);
+}
 
 } // namespace
 
@@ -444,16 +490,31 @@
     m_focalPoint = event->position();
     // Qt's deltas are positive for scrolling up, so the sign is flipped and positive dy means
     // down: an angle delta of −120 becomes +100.
-    const QPoint pixels = event->pixelDelta();
-    // Scroll signals in logical pixels; a wheel notch counts as 100.
-    const double dy = !pixels.isNull() ? -pixels.y() : -event->angleDelta().y() / 120.0 * 100.0;
+    const double dy = -wheelShift(*event).y();
     if (m_editor->onWorkspaceScroll(dy, event->modifiers()))
         return true;
     // The scroll did not zoom, so its position must not become the centre of a later zoom.
     m_focalPoint.reset();
+    // Zoomed in, only a part of the page is in sight and the column is locked, so the wheel moves
+    // the view over the page. This holds for a tool's single page too, whose overlay may need the
+    // drags for itself.
+    if (m_zoom > panZoom) {
+        // A scroll with a zoom modifier is meant as a zoom, even when the editor did not take it
+        // as one.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return true;
+        const QTransform before = m_transform;
+        m_transform = shiftedTransform(m_transform, wheelPan(*event));
+        clampPan();
+        // At the page's edge the clamp takes the whole shift back, and a trackpad's momentum can
+        // go on sending events there; the layout is then still right.
+        if (m_transform != before)
+            layoutPages();
+        return true;
+    }
     if (!showsColumn() || m_editor->isPageScrollLocked() || dy == 0.0)
         return true;
-    if (!pixels.isNull()) {
+    if (!event->pixelDelta().isNull()) {
         // Pixel deltas move the column directly, and a running snap would pull against them. The
         // settle timer snaps the column once they stop.
         m_snap->stop();
@@ -506,9 +567,8 @@
             // The origin follows the pointer, so each move adds only the distance since the
             // previous one.
             m_panFrom = mouse->position();
-            // Multiplied on the right, the shift applies after the scale, so the content follows
-            // the pointer one to one at any zoom.
-            m_transform = m_transform * QTransform::fromTranslate(delta.x(), delta.y());
+            // The content follows the pointer one to one at any zoom.
+            m_transform = shiftedTransform(m_transform, delta);
             clampPan();
             layoutPages();
             return true;
@@ -522,8 +582,12 @@
         }
         break;
     case QEvent::Resize: {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        // Keep the same part of a zoomed page in sight. The translation is in pixels of the old
+        // size and could otherwise leave the page outside a smaller area.
+        m_transform = resizedTransform(m_transform, QSizeF(resize->oldSize()), QSizeF(resize->size()));
         // Keep the same page in sight when the slot height changes.
-        const int oldHeight = static_cast<QResizeEvent *>(event)->oldSize().height();
+        const int oldHeight = resize->oldSize().height();
         const int page =
             oldHeight > 0 ? int(std::lround(double(m_scrollBar->value()) / oldHeight)) : m_editor->currentIndex();
         updateScrollRange();
